The extraction tests check only extractions that are stopped as a whole. They never confirm that a successful extraction puts the right files below the target folder, or what a pattern that matches no entry does. The replace option is also untested: a file already in the way should stay when the option is off or when the file is read-only, and be overwritten when the option is on and the file is writable. Please cover these outcomes, including what the host is told about each, so that a regression cannot damage a user's files unnoticed. Also cover an empty archive name and a missing archive alongside the existing refusals.

The extraction cases I start from are all refusals. The table expects -13 for a null archive, -11 for a file of plain text and -18 for a target folder that cannot be made, and the loop passes a null pattern in every call. The opening comment says the same: it speaks of each cause that stops an extraction, not of what an extraction leaves on the disk.

That leaves the part a host cares about most without a check here. If an extraction reported success and wrote wrong contents, or wrote to the wrong place, these refusals would still pass. The same holds for the replace option: if it were ignored, a user's file could be overwritten, and no case in the table would notice. The remedy is to look at the files themselves as well as at the reported outcome.

The expectations have to come from the library's documented interface, not from my guesses. `VELMOR.h` gives status 1 to a result that is whole, -19 to a pattern that matches no entry, and the reasons `VELMOR_ZIP_PROBLEM_EXISTS` and `VELMOR_ZIP_PROBLEM_READ_ONLY` to the two refusals that concern a file already in place. It also says that an extraction's sentence ends with a count such as "12 of 12 entries extracted". I can hold the library to those statements, and where the header says less, I should expect less.

An extracted file lies below the target folder under its entry name, and that name carries the levels of the source path. For a file at `C:\logs\a.txt`, the entry is `logs/a.txt`, so extracting into `C:\out` should give `C:\out\logs\a.txt`. Rather than rebuild the name from the source path, I read it from the listing with `entryName`. This also keeps the test right if a short 8.3 level in the temporary path is stored under its long name. `extractedPath` then turns the slashes into backslashes and joins the result to the folder.

For the whole archive I use two files of different contents, "one" and 70,000 characters of x. Two entries let me expect "2 of 2 entries extracted" without wondering how a single entry would be worded. The larger file also makes the check cover more than a few bytes. I compare the contents through `EXPECT_TRUE` with the entry's name as the message, because a failing `EXPECT_EQ` could print the whole 70,000 characters.

The pattern check goes into the same test, before the successful extraction. With "*.none" and entries that end in `first.txt` and `second.log`, nothing can match, so I expect -19 both as the return value and from `CVELMOR_ZipLastStatus`, and neither target file may exist. I only require the sentence to be non-empty, since I do not know its exact words. I also say nothing about whether the target folder itself is made, because that is not settled by what I know of the interface. A pattern that does match is tempting, but whether a wildcard crosses a slash still has to be checked, so I leave matching patterns out.

On success I read the status through `lastSentence` and do not check the return value of `CVELMOR_unzipFile`. A successful listing returns its number of entries, 2 in this test, so I should not assume that a successful extraction returns its status. The recorded status is the documented outcome and is enough. For a failure the return value is safe to check, because the existing loop already compares it with the expected status.

The replace option fits a small table, because three situations share every step. Each round writes "already there" over the extracted file, sets its attributes, sets the option and extracts again. With the option off, the file must still read "already there" and the reason must be `VELMOR_ZIP_PROBLEM_EXISTS`. With the option on and the file read-only, the contents must stay as well, but the reason becomes `VELMOR_ZIP_PROBLEM_READ_ONLY`. With the option on and an ordinary file, the contents become "from the archive" and no problem is left.

I set the option explicitly in every round, including to 0, so the test does not depend on its default. One entry is enough, and it means that I need not assume an order among several problems. The problem's path must equal the entry's name, and in the successful round the zeroed buffer must stay empty, because an index that names no problem writes nothing and returns 0. For the two refusals I only require a status other than 1. The code for an archive whose only entry is refused is probably 2, but the reason and the contents are what matter here.

The read-only round needs care about what it leaves behind. The next round writes the same file again, and the temporary folder has to be removed at the end, so the attribute must be cleared inside the loop. I therefore restore `FILE_ATTRIBUTE_NORMAL` after the checks. Those checks are `EXPECT_` ones, so a failing expectation does not skip the restoration. The explicitly narrow `SetFileAttributesA` matches the narrow path strings that the tests use.

Two more refusals belong in the existing table: an empty archive name and an archive that does not exist. The present expression joins every non-null name to the folder, so "" would become the temporary folder's own path, and the case would test a folder instead of an empty name. With the new condition, "" stays "" and is expected to give -13 with "no archive was named", just as null does. For `missing.zip` the joined path is right as it is. I expect -11 and the words "not a zip archive", which are also what a listing of a missing archive reports.

These two cases also name `out` as their target, so the check after the loop now covers four refusals, and its comment has to say four instead of two. The comment about the null pointer must explain the empty string as well, and the opening comment should mention the files on the disk. The new refusals go before the two -18 cases, so the comment about the last two folders stays true. No existing expectation becomes weaker, and the library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // What a host learns of an archive's listing and of an extraction through
-// the exports: counts, names read with their lengths, dates and sizes, and
-// each cause that stops an extraction, with its status and sentence.
+// the exports: counts, names read with their lengths, dates and sizes, the
+// files an extraction writes or leaves as they were, and each cause that
+// stops an extraction, with its status and sentence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
     char sentence[512] = {};
     status = velmor.CVELMOR_ZipLastStatus(sentence, sizeof sentence);
     return sentence;
+}
+
+// The entry's name as the last listing gives it, with forward slashes between its levels.
+std::string entryName(const VelmorHost& velmor, int index) {
+    char name[1024] = {};
+    velmor.CVELMOR_getZipEntry(index, name, sizeof name, nullptr, nullptr);
+    return name;
+}
+
+// Where an extraction into folder puts the entry of that name.
+std::string extractedPath(const std::string& folder, std::string entry) {
+    for (char& c : entry)
+        if (c == '/') c = '\\';
+    return folder + "\\" + entry;
 }
 
 }  // namespace
@@ -81,6 +96,80 @@
     EXPECT_EQ(velmor.CVELMOR_listZip(nullptr), -13);
 }
 
+TEST(Unzip, TheChosenEntriesLandBelowTheTargetFolder) {
+    VelmorHost velmor;
+    const TempDir dir;
+    const std::string archive = dir / "a.zip";
+    const std::string out = dir / "out";
+    const std::string contents[] = {"one", std::string(70000, 'x')};
+    writeFile(dir / "first.txt", contents[0]);
+    writeFile(dir / "second.log", contents[1]);
+    velmor.CVELMOR_add((dir / "first.txt").c_str());
+    velmor.CVELMOR_add((dir / "second.log").c_str());
+    velmor.CVELMOR_zipFile(archive.c_str());
+    ASSERT_EQ(velmor.CVELMOR_listZip(archive.c_str()), 2);
+    const std::string names[] = {entryName(velmor, 0), entryName(velmor, 1)};
+
+    // A pattern that no entry matches extracts nothing and says so.
+    EXPECT_EQ(velmor.CVELMOR_unzipFile(archive.c_str(), out.c_str(), "*.none"), -19);
+    int status = 0;
+    EXPECT_FALSE(lastSentence(velmor, status).empty());
+    EXPECT_EQ(status, -19);
+    for (const std::string& name : names) EXPECT_FALSE(exists(extractedPath(out, name))) << name;
+
+    // Without a pattern every entry is chosen.
+    velmor.CVELMOR_unzipFile(archive.c_str(), out.c_str(), nullptr);
+    const std::string sentence = lastSentence(velmor, status);
+    EXPECT_EQ(status, 1) << sentence;
+    EXPECT_NE(sentence.find("2 of 2 entries extracted"), std::string::npos) << sentence;
+    EXPECT_EQ(velmor.CVELMOR_ZipLastProblemCount(), 0);
+    for (int i : {0, 1}) EXPECT_TRUE(readFile(extractedPath(out, names[i])) == contents[i]) << names[i];
+}
+
+TEST(Unzip, ReplaceDecidesWhatBecomesOfAFileAlreadyThere) {
+    VelmorHost velmor;
+    const TempDir dir;
+    const std::string archive = dir / "a.zip";
+    const std::string out = dir / "out";
+    writeFile(dir / "a.txt", "from the archive");
+    velmor.CVELMOR_add((dir / "a.txt").c_str());
+    velmor.CVELMOR_zipFile(archive.c_str());
+    ASSERT_EQ(velmor.CVELMOR_listZip(archive.c_str()), 1);
+    const std::string name = entryName(velmor, 0);
+    const std::string target = extractedPath(out, name);
+    // The first extraction makes the folders that the file in the way needs.
+    velmor.CVELMOR_unzipFile(archive.c_str(), out.c_str(), nullptr);
+    ASSERT_TRUE(exists(target));
+
+    struct Case {
+        int replace;
+        DWORD attributes;
+        int reason;  // 0 when the file is replaced
+        const char* content;
+    };
+    const Case cases[] = {
+        {0, FILE_ATTRIBUTE_NORMAL, VELMOR_ZIP_PROBLEM_EXISTS, "already there"},
+        {1, FILE_ATTRIBUTE_READONLY, VELMOR_ZIP_PROBLEM_READ_ONLY, "already there"},
+        {1, FILE_ATTRIBUTE_NORMAL, 0, "from the archive"},
+    };
+    for (const Case& c : cases) {
+        writeFile(target, "already there");
+        ASSERT_NE(::SetFileAttributesA(target.c_str(), c.attributes), 0);
+        velmor.CVELMOR_SetUnzipReplace(c.replace);
+        velmor.CVELMOR_unzipFile(archive.c_str(), out.c_str(), nullptr);
+        int status = 0;
+        const std::string sentence = lastSentence(velmor, status);
+        EXPECT_EQ(status == 1, c.reason == 0) << sentence;
+        EXPECT_EQ(velmor.CVELMOR_ZipLastProblemCount(), c.reason == 0 ? 0 : 1);
+        char problem[1024] = {};
+        EXPECT_EQ(velmor.CVELMOR_ZipLastProblem(0, problem, sizeof problem), c.reason);
+        EXPECT_EQ(std::string(problem), c.reason == 0 ? std::string() : name);
+        EXPECT_EQ(readFile(target), c.content);
+        // A read-only file could be neither written again nor removed with the folder.
+        ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 TEST(Unzip, EachCauseThatStopsItHasItsCodeAndSentence) {
     VelmorHost velmor;
     const TempDir dir;
@@ -99,15 +188,18 @@
     // device name that Windows reserves.
     const Case cases[] = {
         {nullptr, dir / "out", -13, "no archive was named"},
+        {"", dir / "out", -13, "no archive was named"},
+        {"missing.zip", dir / "out", -11, "not a zip archive"},
         {"not-a.zip", dir / "out", -11, "not a zip archive; nothing was extracted"},
         {"a.zip", dir / "file\\below", -18, "the target folder could not be made"},
         {"a.zip", dir / "nul", -18, "the target folder could not be made"},
     };
     for (const Case& c : cases) {
         // The string holds the joined path for the whole iteration, so the pointer handed over
-        // stays valid. The case without an archive passes a real null pointer, not an empty
-        // string.
-        const std::string archive = c.archive != nullptr ? dir / c.archive : std::string();
+        // stays valid. The first case passes a real null pointer and the second an empty string,
+        // which is not joined, since that would name the folder itself.
+        const bool named = c.archive != nullptr && c.archive[0] != '\0';
+        const std::string archive = named ? dir / c.archive : std::string();
         EXPECT_EQ(velmor.CVELMOR_unzipFile(c.archive != nullptr ? archive.c_str() : nullptr, c.folder.c_str(), nullptr),
                   c.status)
             << c.words;
@@ -118,8 +210,8 @@
         // These causes stop the extraction as a whole and add nothing to the count of problems.
         EXPECT_EQ(velmor.CVELMOR_ZipLastProblemCount(), 0);
     }
-    // The first two cases named this folder as their target, so the archive is refused before the
-    // folder is made.
+    // The first four cases named this folder as their target, so the archive is refused before
+    // the folder is made.
     EXPECT_FALSE(exists(dir / "out"));
 
     // Without ZLIB.DLL beside it the library cannot inflate.
